When gathering of asset inserts is on, only a full gathered set shares one statement. Any smaller number of rows waiting at a flush is stored one insert at a time, so a small import, or the end of a large one, gains little. Store such rows several to a statement where enough are waiting, keeping the row order and the way a failed row is reported.

Gathered holds a single db::Command, insert, whose text and parameters are laid out for exactly kGatheredRows rows. That command only fits a full set. When Flush finds fewer rows, it goes to the loop over r, which takes the values of one row at a time out of insert so that the row is stored alone. The import calls Flush itself and throws with FailedItem() when it gives false, so an import with few items gets almost nothing from gathering.

I want a second, smaller command next to insert, called part, with room for kPartRows rows, which I set to 8. GatheredInsertText already builds its text by repeating one row group, so passing it the row count is enough to serve both commands, and a small static helper can append the parameters for both. Building a statement for the exact number of waiting rows would save a few more executions, but it would mean a different text for nearly every count. One fixed smaller shape keeps it to two gathered texts, and the existing loop still handles the remainder.

In Flush, the new loop runs only while rows is below kGatheredRows and at least kPartRows rows remain from r on. It copies the values from insert into part instead of moving them. That matters for failure: if part.Execute() throws, the values of that part are still in insert. I then clear the connection's errors, as the full insert's handler does, and leave the loop with r still at the first row of the failed part. From there the row loop stores the rest one by one, so the first row that cannot be stored is found and reported as before. Parts that succeeded earlier are behind r and are not stored twice. A full set that has failed skips the parts because of the rows < kGatheredRows condition and goes straight to single rows.

With 20 rows waiting, the present loop runs 20 times, once per row. With the new lines, two parts take rows 0 to 15 and the loop runs for rows 16 to 19, which makes six inserts. With 7 rows waiting, the condition r + kPartRows <= rows is false at once, and all 7 are stored alone as they are now.

A test should flush 20 new items and check that all 20 are stored once, with every column on its own item and the IDs in the order of saving. It should also cover 7, 8 and 31 items to pin the bounds. A second test should make one row in the second part unstorable, then check that Flush gives false, that FailedItem() names that item, and that the rows before it are stored exactly once. No declaration has to change, because Gathered is defined here and the public calls keep their meaning.

@@ -153,13 +153,16 @@
     return options;
 }
 
-// "INSERT INTO t (a, b) VALUES (?, ?), (?, ?), ...;" for kGatheredRows rows.
-std::string GatheredInsertText() {
+// Rows of the smaller insert, for a flush that finds fewer than kGatheredRows.
+constexpr size_t kPartRows = 8;
+
+// "INSERT INTO t (a, b) VALUES (?, ?), (?, ?), ...;" for that many rows.
+std::string GatheredInsertText(size_t rows) {
     const std::string one = *RowOptions().insertText;
     const size_t values = one.rfind(" VALUES (");
     const std::string row = one.substr(values + 8, one.size() - values - 9); // "(?, ..., ?)"
     std::string text = one.substr(0, values) + " VALUES ";
-    for (size_t r = 0; r < kGatheredRows; ++r)
+    for (size_t r = 0; r < rows; ++r)
         text += (r ? ", " : "") + row;
     return text + ";";
 }
@@ -169,12 +172,18 @@
 // The new rows gathered for one insert: the values of row r are the parameters
 // from r * kColumnCount on.
 struct cEVEAsset::Gathered {
-    explicit Gathered(db::Connection& con) : insert(con, GatheredInsertText()) {
-        for (size_t r = 0; r < kGatheredRows; ++r)
+    explicit Gathered(db::Connection& con)
+        : insert(con, GatheredInsertText(kGatheredRows)), part(con, GatheredInsertText(kPartRows)) {
+        AppendRows(insert, kGatheredRows);
+        AppendRows(part, kPartRows);
+    }
+    static void AppendRows(db::Command& command, size_t rows) {
+        for (size_t r = 0; r < rows; ++r)
             for (const ColumnSpec& c : kColumns)
-                insert.AppendParameter(c.name, c.type, Variant());
+                command.AppendParameter(c.name, c.type, Variant());
     }
     db::Command insert;
+    db::Command part; // kPartRows of the rows in insert, copied by Flush
     std::vector<int64_t> items; // the items of the rows gathered, in order
 };
 
@@ -216,7 +225,20 @@
             con_->GetErrors().Clear();
         }
     }
-    for (size_t r = 0; r < rows; ++r) {
+    size_t r = 0;
+    // fewer rows than the full insert takes go kPartRows at a time; their values
+    // are copied, so that the rows of a part that fails can be stored alone below
+    for (; rows < kGatheredRows && r + kPartRows <= rows; r += kPartRows) {
+        for (size_t p = 0; p < kPartRows * kColumnCount; ++p)
+            g.part.Param(p).value = g.insert.Param(r * kColumnCount + p).value;
+        try {
+            g.part.Execute();
+        } catch (const std::exception&) {
+            con_->GetErrors().Clear();
+            break;
+        }
+    }
+    for (; r < rows; ++r) {
         Variant values[kColumnCount];
         for (size_t c = 0; c < kColumnCount; ++c)
             values[c] = std::move(g.insert.Param(r * kColumnCount + c).value);
